The test for commands under a running loader selects one reachable machine. The fetch commands are off for a machine even when no loader runs, so that test would still pass if the loader rule forgot them. The test should show that the loader itself closes a command: where a table case finds a command available, the same situation with a loader running must give the answer that the loader rule calls for. The commands that a loader closes must also stay closed for other kinds of selection. Failures should say which situation broke.

The loader test builds a single state: one node selected with kImageMachine, detail rows present and loaderRunning set to true. It then walks the command values below kTreeCommandCount and expects true for four of them and false for the rest. The expectation itself is right. The weakness is that a false answer in this state can have two causes, and the test cannot tell them apart.

The fetch commands show the problem most clearly. The table has the case "fetch: a machine", which expects FetchNew to be off for Selected(kImageMachine) with no loader. The loader test selects the same image, so it gets false from FetchNew whether or not the loader rule covers that command. If TreeCommandEnabled lost the loader check for fetching, both tests would still pass, and a user could start a second fetch while the first one runs.

The comment above the loader test says that a machine with detail rows is selected so that the expectations turn on loaderRunning rather than on an empty selection. That holds for commands that a machine enables. It does not hold for a command that needs a provider or a domain, because a machine turns such a command off just as an empty selection would. The comment therefore has to change together with the state that it describes.

The table already contains what is missing. Each case holds a command, a state and the answer without a loader, so the loop can ask the same question again with loaderRunning set. The expected second answer is c.enabled combined with whether the command is one that stays open while a loader runs. The header describes the rule as the availability table with certain commands switched off during a load. A loader can therefore turn an answer off but has no way to turn one on, and the combined expression says exactly that.

Take FetchNew with Selected(kImageProvider). Today the table checks only that the answer is true without a loader. With the new lines the same case also calls TreeCommandEnabled on a copy with loaderRunning set, and expects false, because true combined with "not an open command" is false. If the loader rule forgot FetchNew, the second call would return true and the case "fetch: one provider" would fail. That is the regression which slips through at present.

Now take CurrentLoggedOnUser. For one reachable machine the table expects true, and since this command stays open, the second check expects true as well. For two machines the table expects false, and the second check expects false too. The loader check thus covers both directions for the open commands: a loader must not close them, and it must not enable them where the selection rules them out.

The list of open commands is a local vector inside the loader test today. Both tests need it now, so it moves to the file's anonymous namespace as kOpenWhileLoading, with StaysOpenWhileLoading to search it. Keeping two copies would be the smaller step, but they could drift apart, and then the two tests would disagree about the rule. The same four commands stay in the list, so the meaning of the existing expectation does not move. WithLoader takes its state by value, so the state in the table case is left as it was.

The paired check is only as strong as the cases that expect true, so two gaps in those cases matter. FetchCustom appears only with two domains, where it is off, and a case with one domain gives it an enabled answer to lose. Print appears with an empty table next to the Clear cases, and a case with a selected machine in a non-empty table does the same for it. I also add FetchAged with nothing selected, because the fetch rule asks for exactly one node and zero is the other side of that bound.

The table names only some of the 28 command values, so the loader test keeps its walk over the enum and gains breadth instead. After the original check, each closed command is also tried with nothing selected, a provider, one and two domains, a machine without detail rows, two machines, a red machine and a detail row. Every one of those answers must be false. This does not need to know which selection enables which command, and it reaches commands for which the table has no case.

The open commands skip that inner loop. AddActiveMachinesToQueue, for instance, is off for a red machine according to the table, so expecting true across all selections would be wrong, and expecting false would be wrong as well. Their answer for a machine with detail rows is still checked in the loader test, exactly as now, and their other answers belong to the paired check in the table loop.

Several checks now sit under one trace, so a failure has to say which one it was. The second expectation in the table loop adds the text "while a loader runs", and the case name from SCOPED_TRACE comes with it. In the loader test the trace still shows the command's index, and each new expectation adds the name of the selection. An alternative is to give each command a printable name, but that means a parallel list of 28 strings to keep in step with the enum, and the index is enough to find the value.

The file uses std::find and std::vector while its visible includes are only the test framework and the two project headers, so it gets those names through other headers. Since std::array joins them, I include algorithm, array, cstddef and vector directly. Nothing outside the test changes, and the new expectations rest on the loader rule, on the fetch rule of exactly one provider or domain, and on an empty table being what turns Print off. They should pass with the program as it stands; if one fails, the rule for that command needs a look before the test does.

@@ -3,10 +3,16 @@
  * TreeCommandState. The state describes the selection (its count and the image of the first
  * selected node), whether the table is empty, whether the machines tab is active, whether the
  * first selected node has detail rows and whether a loader runs. The first test walks a table of
- * named cases. The second sets a running loader and checks every command value against the short
- * list that stays enabled.
+ * named cases and asks each one again with a loader running. The second sets a running loader,
+ * checks every command value against the short list that stays enabled, and checks that the
+ * commands outside the list are off for other kinds of selection too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "discovery/tree/MachineTree.h"
 #include "discovery/tree/TreeCommandAvailability.h"
@@ -21,6 +27,22 @@
   state.tableEmpty = false;
   state.selectedCount = count;
   state.firstSelectedImage = image;
+  return state;
+}
+
+// The commands that a running loader leaves alone. It switches every other command off.
+constexpr std::array kOpenWhileLoading{
+    TreeCommand::CurrentLoggedOnUser, TreeCommand::DisplayRedMachines,
+    TreeCommand::AmIMemberOfAdministrators, TreeCommand::AddActiveMachinesToQueue};
+
+bool StaysOpenWhileLoading(TreeCommand command) {
+  return std::find(kOpenWhileLoading.begin(), kOpenWhileLoading.end(), command) !=
+         kOpenWhileLoading.end();
+}
+
+// Returns the given state with a loader running and every other field unchanged.
+TreeCommandState WithLoader(TreeCommandState state) {
+  state.loaderRunning = true;
   return state;
 }
 
@@ -58,6 +80,8 @@
       {"fetch: one domain", T::FetchAged, Selected(kImageDomain), true},
       {"fetch: two domains", T::FetchCustom, Selected(kImageDomain, 2), false},
       {"fetch: a machine", T::FetchNew, Selected(kImageMachine), false},
+      {"fetch: custom for one domain", T::FetchCustom, Selected(kImageDomain), true},
+      {"fetch: nothing selected", T::FetchAged, none, false},
       {"add machines on the machines tab", T::AddMachines, none, true},
       {"add machines elsewhere", T::AddMachines, otherTab, false},
       {"delete a machine", T::Delete, Selected(kImageRedMachine), true},
@@ -73,6 +97,7 @@
       {"clear", T::Clear, Selected(kImageDomain), true},
       {"clear an empty table", T::Clear, emptyTable, false},
       {"expand", T::ExpandAll, none, true},
+      {"print", T::Print, Selected(kImageMachine), true},
       {"print an empty table", T::Print, emptyTable, false},
       {"logged on user: one reachable machine", T::CurrentLoggedOnUser, Selected(kImageMachine),
        true},
@@ -87,27 +112,50 @@
     // SCOPED_TRACE adds the case name to any failure in this iteration.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TreeCommandEnabled(c.command, c.state), c.enabled);
+    // A loader can only turn an answer off, and it does so for all but the open commands.
+    EXPECT_EQ(TreeCommandEnabled(c.command, WithLoader(c.state)),
+              c.enabled && StaysOpenWhileLoading(c.command))
+        << "while a loader runs";
   }
 }
 
-// A machine with detail rows is selected so that the expectations turn on loaderRunning rather
-// than on an empty selection. Only the four commands listed below stay enabled while a loader
-// runs.
+// A machine with detail rows is selected first, because it enables all the commands in
+// kOpenWhileLoading. It also turns some commands off by itself, such as the fetch commands, so the
+// commands that a loader closes are checked with the other selections as well.
 TEST(TreeCommandAvailabilityTest, ALoaderClosesWhatChangesTheTable) {
   TreeCommandState state = Selected(kImageMachine);
   state.firstSelectedHasDetailRows = true;
   state.loaderRunning = true;
-  const std::vector<TreeCommand> stillOpen{
-      TreeCommand::CurrentLoggedOnUser, TreeCommand::DisplayRedMachines,
-      TreeCommand::AmIMemberOfAdministrators, TreeCommand::AddActiveMachinesToQueue};
+  TreeCommandState none;
+  none.tableEmpty = false;
+  struct Selection {
+    const char* name;
+    TreeCommandState state;
+  };
+  const std::vector<Selection> otherSelections{
+      {"nothing", none},
+      {"a provider", Selected(kImageProvider)},
+      {"a domain", Selected(kImageDomain)},
+      {"two domains", Selected(kImageDomain, 2)},
+      {"a machine without detail rows", Selected(kImageMachine)},
+      {"two machines", Selected(kImageMachine, 2)},
+      {"a red machine", Selected(kImageRedMachine)},
+      {"a detail row", Selected(kImageDetail)},
+  };
   // Walks the enum by casting each index below kTreeCommandCount, which assumes TreeCommand values
   // run from 0 without gaps.
   for (std::size_t i = 0; i < kTreeCommandCount; ++i) {
     const auto command = static_cast<TreeCommand>(i);
-    const bool open = std::find(stillOpen.begin(), stillOpen.end(), command) != stillOpen.end();
+    const bool open = StaysOpenWhileLoading(command);
     // The trace shows the index, since the loop has no name for the command.
     SCOPED_TRACE(i);
     EXPECT_EQ(TreeCommandEnabled(command, state), open);
+    // An open command still depends on the selection, which the table test covers.
+    if (open) continue;
+    for (const Selection& selection : otherSelections) {
+      EXPECT_FALSE(TreeCommandEnabled(command, WithLoader(selection.state)))
+          << "selected: " << selection.name;
+    }
   }
 }
 
